When one of the file cache tests that check system calls fails, its message is hard to use. Two of the tests print bare call numbers, which differ between processor architectures and have to be looked up. The linked-root test prints only how many calls there were, and the tmpfs test only how often `fstatfs` was called. I want each of these four failures to say by name, and in order, which system calls the request made. A call without a known name should still show its number. What the tests accept must stay as it is.

Four tests here trace a request with `Kit::SystemCallsOf` and compare the result with what the cache promises. The result is a `Calls`, which is a `std::vector<long>` of system call numbers. The checks themselves are sound. The weak point is what they say when they fail, because that message is what someone has to work from after the cache or the C library changes.

The first-request test shows the problem. On x86-64 the expected list is openat2, newfstatat, fgetxattr, pread64 and close, which googletest prints as 437, 262, 193, 17, 3. Suppose a request also asks for the file system type, so that an `fstatfs` appears before the read. The actual list then reads 437, 262, 193, 138, 17, 3, followed by the file name. The expected side can be read from the source text of the check, but the 138 has to be looked up. On a 64-bit ARM machine most of these numbers are different, so knowing one table by heart does not help with a log from the other machine.

The check below the linked root says even less. It compares `calls->size()` with 7, so a failure reports 8 against 7 and gives no hint about the extra call. The tmpfs check counts `SYS_fstatfs` and reports 1 against 0 with the text "asked once a minute". It does not show where in the request the question was asked, or whether the rest of the request looked normal. In both tests the full list is at hand in `calls` and is simply not shown.

I add one function, `NamesOf`, which turns a `Calls` into text, and I stream its result into the four checks. With the example above, the first-request message now ends in "a.txt took openat2, newfstatat, fgetxattr, fstatfs, pread64, close". The linked-root failure lists its calls after "it took", so the unexpected one can be picked out at once. The order is kept because it says which step of the look-up made the call.

I considered comparing strings of names instead of the vectors. That would put names on both sides of the failure output, but the check would then depend on the name table, and a mistake in the table could hide or invent a difference. Comparing numbers and only explaining them in names keeps what is accepted exactly as it is. I also considered teaching googletest to print a `Calls`, but `Calls` is only an alias for a standard vector of `long`, so a printer for it would not be specific to system calls.

The table holds the five calls of a first request, `fstatfs`, and others that a file layer could plausibly make: other ways of opening, reading, asking for status or attributes, reading links and listing folders. I leave out the older calls such as `open` and `readlink`, because 64-bit ARM does not define their constants and the file would no longer compile there. A complete table would be long and would still age, so an unlisted call falls back to its number, as in "call 202". Nothing is dropped from the list, which matters because the unexpected call is the interesting one.

One entry needs a comment. `SystemCallsOf` replaces `SYS_fstat` with `SYS_newfstatat` in its result, so that the expectations hold whichever of the two the C library uses. A message that says newfstatat may therefore mean `fstat(2)`, and a reader who compares it with the output of another tracer should know that. An entry for `fstat` itself would never be matched by a traced list.

An empty list needs text of its own, since "a.txt took " with nothing after it looks like a broken message. `NamesOf` returns "no call" there. That could happen if a remembered file were served without asking the system whether it has changed, which would be a real defect and deserves a clear sentence.

The new text cannot disturb what is measured. The traced work runs in a forked child and is finished before the check is evaluated in the parent. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the string at all. The conditions that skip a test when no process may be traced stay in front of the checks, so `*calls` is read only where it holds a value.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin `NamesOf` with a small test of its own. It covers the empty list, a list with a repeated call whose order and repetition must survive, and a number that is no system call, for which I take -7 because no architecture assigns it. It is a plain `TEST` under its own suite name, since it needs no temporary tree and googletest does not allow `TEST` and `TEST_F` to share a suite. It also runs where the fixture skips its tests because the folder keeps no change times.

@@ -38,6 +38,50 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<long>;
 
+// The calls by their names, in their order, for the message of a failed check: the check itself prints bare numbers,
+// which differ from one processor to another. A call that has no name here keeps its number.
+std::string NamesOf(const Calls& calls) {
+  static constexpr struct {
+    long number;
+    const char* name;
+  } kNames[] = {
+      {SYS_openat2, "openat2"},
+      {SYS_openat, "openat"},
+      {SYS_newfstatat, "newfstatat"},  // fstat(2) as well, for SystemCallsOf gives both as this one
+      {SYS_statx, "statx"},
+      {SYS_fstatfs, "fstatfs"},
+      {SYS_statfs, "statfs"},
+      {SYS_fgetxattr, "fgetxattr"},
+      {SYS_getxattr, "getxattr"},
+      {SYS_readlinkat, "readlinkat"},
+      {SYS_getdents64, "getdents64"},
+      {SYS_lseek, "lseek"},
+      {SYS_read, "read"},
+      {SYS_pread64, "pread64"},
+      {SYS_preadv2, "preadv2"},
+      {SYS_mincore, "mincore"},
+      {SYS_fcntl, "fcntl"},
+      {SYS_close, "close"},
+  };
+  if (calls.empty()) return "no call";
+  std::string names;
+  for (const long call : calls) {
+    const auto* const known =
+        std::find_if(std::begin(kNames), std::end(kNames), [call](const auto& each) { return each.number == call; });
+    if (!names.empty()) names += ", ";
+    names += known == std::end(kNames) ? "call " + std::to_string(call) : std::string(known->name);
+  }
+  return names;
+}
+
+// Needs no folder, so it runs where the tests of the cache are skipped.
+TEST(FileCacheCallNamesTest, CallsAreNamedInTheirOrderAndAnUnknownOneKeepsItsNumber) {
+  EXPECT_EQ(NamesOf(Calls{}), "no call");
+  EXPECT_EQ(NamesOf(Calls{SYS_openat2, SYS_newfstatat, SYS_newfstatat, SYS_close}),
+            "openat2, newfstatat, newfstatat, close");
+  EXPECT_EQ(NamesOf(Calls{SYS_fstatfs, -7, SYS_pread64}), "fstatfs, call -7, pread64");
+}
+
 class FileCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +168,8 @@
     if (!calls) GTEST_SKIP() << "no process may be traced";
     // The nested name takes the same five calls as the one beside the root, so the three folders
     // between add no call when the file is first read.
-    EXPECT_EQ(*calls, (Calls{SYS_openat2, SYS_newfstatat, SYS_fgetxattr, SYS_pread64, SYS_close})) << name;
+    EXPECT_EQ(*calls, (Calls{SYS_openat2, SYS_newfstatat, SYS_fgetxattr, SYS_pread64, SYS_close}))
+        << name << " took " << NamesOf(*calls);
   }
 }
 
@@ -138,7 +183,7 @@
     ASSERT_TRUE(Remembers(root, c.name));
     const auto calls = Kit::SystemCallsOf([&] { BytesOf(Ask(root, c.name)); });
     if (!calls) GTEST_SKIP() << "no process may be traced";
-    EXPECT_EQ(*calls, Calls(c.calls, SYS_newfstatat)) << c.name;
+    EXPECT_EQ(*calls, Calls(c.calls, SYS_newfstatat)) << c.name << " took " << NamesOf(*calls);
   }
 }
 
@@ -150,7 +195,7 @@
   if (!calls) GTEST_SKIP() << "no process may be traced";
   // a.txt is asked for the first time here, so the five calls of a first request and two for the
   // link make seven.
-  EXPECT_EQ(calls->size(), 7u);
+  EXPECT_EQ(calls->size(), 7u) << "it took " << NamesOf(*calls);
 }
 
 TEST_F(FileCacheTest, AFileThatIsTheSameIsServedWithoutADescriptor) {
@@ -431,7 +476,8 @@
   const auto calls = Kit::SystemCallsOf([&] { Ask(root, "a"); });
   if (!calls) GTEST_SKIP() << "no process may be traced";
   // No fstatfs on this request: the kind of file system is not asked again on each request.
-  EXPECT_EQ(std::count(calls->begin(), calls->end(), SYS_fstatfs), 0) << "asked once a minute";
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), SYS_fstatfs), 0)
+      << "asked once a minute, yet this request took " << NamesOf(*calls);
 }
 
 TEST_F(FileCacheTest, WhatIsOnlyLookedForIsNotRemembered) {
